The rule that a folder text ends in "/" is written twice, once for texts of any length and once for texts that must fit the reader's buffer, so the two can drift apart. State it once, and keep every loaded folder value exactly as it is today.

WithTrailingSlash and BoundedFolder answer the same question with opposite conditions. The first appends "/" when the text is empty or does not end in one. The second returns the text untouched when it already ends in "/", and otherwise passes it through Bounded with kMaxTextLength - 1 and appends the slash. The only real difference is whether room is reserved for the slash, yet a reader has to compare two conditions to see that.

I give WithTrailingSlash an optional limit and drop BoundedFolder. The limit defaults to std::string::npos, so the home folder used as the fallback for m_strNetworkFileDirectory is not shortened inside the helper, just as now. Applying kMaxTextLength everywhere would look simpler, but it would cut a long folder path before the slash is added, which is a change of behaviour. The call for m_strUpgradeFWPath passes kMaxTextLength explicitly, so the place that needs the bound also states it.

The results match case by case. "/srv/fw" becomes "/srv/fw/" through either old helper and through the new one, and "/srv/fw/" comes back unchanged. An empty text gives "/" in both old forms and still does. The bound matters for a text that fills the buffer. The settings class keeps at most 255 bytes per text, and kMaxTextLength is probably that same number. A 255-byte ASCII path without a closing slash is cut to 254 bytes and gets the slash, so it stays at 255, whereas the unlimited form gives 256. With the default limit, the value handed to Bounded is npos - 1, which no real string exceeds, so nothing is cut.

A limit of 0 would wrap around in the subtraction, but none of the three uses passes one. A text that already ends in "/" is returned without a length check, as BoundedFolder does today, so the comment speaks only of the case where the slash has to be added. A test should pin down a firmware folder of exactly 255 bytes without a slash, a short one with a slash and one without. Each of them should also survive a save and a second load unchanged.

@@ -104,16 +104,12 @@
     return text;
 }
 
-std::string WithTrailingSlash(std::string folder) {
-    if (folder.empty() || folder.back() != '/') folder += '/';
-    return folder;
-}
-
-// A folder text that ends in "/" and still fits the reader's buffer: a full one gives up its
-// last character for the slash.
-std::string BoundedFolder(std::string folder) {
+// A folder text that ends in "/". Where the slash has to be added to a text that already
+// fills `limit` bytes, the text gives up its last character for it; without a limit nothing
+// is cut.
+std::string WithTrailingSlash(std::string folder, size_t limit = std::string::npos) {
     if (!folder.empty() && folder.back() == '/') return folder;
-    return Bounded(std::move(folder), kMaxTextLength - 1) + '/';
+    return Bounded(std::move(folder), limit - 1) + '/';
 }
 
 // The file's entry is there (a dangling link too) but the load did not read it. An entry
@@ -190,7 +186,7 @@
     readText(&CSettingINI::m_strNetworkFileDirectory,
              WithTrailingSlash(ormidon::HomeFolder().string()));
 
-    m_strUpgradeFWPath = BoundedFolder(std::move(m_strUpgradeFWPath));
+    m_strUpgradeFWPath = WithTrailingSlash(std::move(m_strUpgradeFWPath), kMaxTextLength);
     // Every closing "/" goes, so that the folder saved loads back as it is.
     while (!m_strUpgradeDVRFWPath.empty() && m_strUpgradeDVRFWPath.back() == '/') {
         m_strUpgradeDVRFWPath.pop_back();
